Setting BREVLIN_LOOK_SHOTS writes pictures of the rendered scenes, but there is no way to ask for only some of them, so looking at one screen means taking them all. I would like BREVLIN_LOOK_SHOTS_ONLY to hold wildcard patterns, separated by semicolons, that choose pictures by name, theme or locale. Left unset, it should narrow nothing. The action buttons, the empty and error state views and the settings card should get pictures too. Pictures should stand on the look's page background, and one that cannot be written should fail its test, because today it is silently missing.

At present shoot() knows one switch. When BREVLIN_LOOK_SHOTS is empty it returns, and otherwise it creates the directory, settles for 400 ms, grabs the window and saves it as the name, the theme and the locale joined by underscores. Nothing between the two lets a developer say which picture is wanted. Someone working on the dark gate screen therefore pays the 400 ms wait for every call in the run and then has to pick the right file out of the directory.

A GoogleTest filter is the obvious alternative, but it selects tests and not pictures. A test may take more than one picture, and its name need not resemble the names of the files it writes. I prefer to match on what the developer sees in the directory, which is the file name without ".png". Since that name already carries theme and locale, one set of patterns covers all three choices, and I need no separate variables for theme and language.

For the matching I use QDir::match, because QDir is already in use here. It takes a string of wildcard patterns separated by semicolons, compares without regard to case, and requires a pattern to cover the whole name. An empty string gives it no pattern at all, so nothing would match. That is why shotWanted tests for empty patterns first and answers true: with the new variable unset, the selection is as wide as it is today.

Take "gate_*" as the value, in the dark en_US look. Today the variable is not read, so shoot("gate_update") and shoot("elements") both write a file. With the new lines the first name becomes "gate_update_dark_en_US", which matches and is written, while "elements_dark_en_US" does not match and shoot() returns before the directory is created or the wait begins. With "*_dark_*" the same "elements" picture is taken in the dark look and skipped in the light one. The bare word "gate" selects neither, because it does not cover the whole name, so the comment spells out that a pattern has to match all of it.

The result of save() is currently dropped. If the directory cannot be created or written to, the run stays green and the pictures are simply absent. This matters more once patterns exist, because a missing file could then mean either a pattern that did not match or a failed write. I check the result of save() and print the path. One check is enough, since a failed mkpath normally makes the save fail as well. The harness's own saveShot also fails the test when it cannot save, so this follows an existing convention. A run without BREVLIN_LOOK_SHOTS never reaches the check.

The tests for the action buttons, the state views and the settings card end without a picture, although these are elements one wants to look at in both themes. I call shoot() as the last statement of each, so that the extra settling cannot influence any of their checks. These scenes probably have roots that paint no background, in which case the dark look's light texts would stand on whatever colour the window has. Setting the window's colour to app().background inside shoot() solves this in one place and leaves the QML of the scenes alone. Existing pictures whose root is transparent get the same background, which is a visible difference but a wanted one. Scenes that fill the window themselves look as before.

The order inside shoot() matters. Both early returns come before the colour is set and before the wait, so a run that skips a picture neither touches the window nor spends the 400 ms. The comment about the wait speaks of a single early return, so it has to be adjusted.

A test should pin down the selection without writing files or changing the environment, which is why shotWanted takes the patterns as an argument. I run it in each look, building the picture's name from the current theme and locale. The cases are no patterns, a match and a mismatch by name, a choice by theme whose answer depends on the look, a second pattern after a semicolon, and a bare word that covers only part of the name.

@@ -51,15 +51,28 @@
     QColor color(QObject *o, const char *property = "color") { return o->property(property).value<QColor>(); }
     QString text(QObject *o) { return o->property("text").toString(); }
 
+    // Whether `patterns` asks for the picture called `picture`. Without patterns every picture is
+    // wanted; otherwise one of them has to match the whole name.
+    static bool shotWanted(const QString &patterns, const QString &picture) {
+        return patterns.isEmpty() || QDir::match(patterns, picture);
+    }
+
     // With BREVLIN_LOOK_SHOTS set, the window is written there as <name>_<theme>_<locale>.png.
+    // BREVLIN_LOOK_SHOTS_ONLY narrows this to the pictures whose name, without ".png", matches one
+    // of its wildcard patterns. Semicolons separate them, as in "gate_*;*_dark_de_DE".
     void shoot(const char *name) {
         const QString dir = qEnvironmentVariable("BREVLIN_LOOK_SHOTS");
         if (dir.isEmpty()) return;
+        const QString picture = QString("%1_%2_%3").arg(name, GetParam().theme, GetParam().locale);
+        if (!shotWanted(qEnvironmentVariable("BREVLIN_LOOK_SHOTS_ONLY"), picture)) return;
         QDir().mkpath(dir);
+        // A scene whose root paints nothing still stands on the look's page colour.
+        qml->window().setColor(app().background);
         // The wait lets animations come to rest before the picture is taken. It sits after the
-        // early return, so ordinary runs do not pay for it.
+        // early returns, so runs that do not want the picture do not pay for it.
         qml->settle(400);
-        qml->grab().save(QString("%1/%2_%3_%4.png").arg(dir, name, GetParam().theme, GetParam().locale));
+        const QString path = dir + "/" + picture + ".png";
+        EXPECT_TRUE(qml->grab().save(path)) << "cannot write " << path.toStdString();
     }
     // Sends a whole key stroke to the window. A text field inserts the event's text and not its
     // key code, so digits and the slash need both; Qt::Key_0 to Qt::Key_9 have the character codes
@@ -114,6 +127,7 @@
     EXPECT_EQ(QColor(shot.pixel(int(primary->x() + 3), int(primary->y() + primary->height() / 2))), app().accent);
     EXPECT_EQ(QColor(shot.pixel(int(secondary->x() + 3), int(secondary->y() + secondary->height() / 2))),
               app().surfaceRaised);
+    shoot("action_buttons");
 }
 
 TEST_P(Gallery, BrandLogoNameIsReadableOnBothLooks) {
@@ -183,6 +197,7 @@
     auto *retry = child(error, "errorRetry");
     EXPECT_EQ(retry->property("label").toString(), tr("button_retry"));
     EXPECT_TRUE(retry->property("primary").toBool());
+    shoot("state_views");
 }
 
 TEST_P(Gallery, CardsAndRows) {
@@ -202,6 +217,7 @@
     auto *section = child(root, "section");
     EXPECT_EQ(section->property("font").value<QFont>().pixelSize(), 20);
     EXPECT_EQ(section->property("font").value<QFont>().weight(), 700);
+    shoot("settings_card");
 }
 
 TEST_P(Gallery, GateScreenForMaintenanceAndForARequiredUpdate) {
@@ -541,6 +557,22 @@
     EXPECT_TRUE(artworkChain("", "").isEmpty());
 }
 
+// The patterns of BREVLIN_LOOK_SHOTS_ONLY, tried on the names that pictures get in this look.
+TEST_P(Gallery, ShotPatternsChooseByNameAndByLook) {
+    const QString look = QString("_%1_%2").arg(GetParam().theme, GetParam().locale);
+    const bool dark = QString(GetParam().theme) == "dark";
+    struct Case {
+        const char *patterns;
+        const char *name;
+        bool wanted;
+    };
+    // The last pattern covers only the start of the name, which is not enough without a "*".
+    for (const Case &c : {Case{"", "elements", true}, Case{"gate_*", "gate_update", true},
+                          Case{"gate_*", "elements", false}, Case{"*_dark_*", "elements", dark},
+                          Case{"gate_*;elements_*", "elements", true}, Case{"gate", "gate_update", false}})
+        EXPECT_EQ(shotWanted(c.patterns, c.name + look), c.wanted) << c.patterns << " on " << c.name;
+}
+
 TEST_P(Gallery, StartupBannerCoversThenFadesForGood) {
     QQuickItem *root = build(R"(
         StartupBanner { objectName: "banner"; Rectangle { anchors.fill: parent; color: "green" } })", 300, 400);
